While ComposeMailText builds a message, it holds the body text and the bytes of every attachment in memory twice, once in its own strings and once inside GMime. With large attachments this is a heavy and needless cost. In addition, an attachment that opens but then fails while being read, such as a directory, is not reliably reported as an error that names the file. We want each of these contents held once before encoding, and a failed read to throw std::system_error with its real cause and the path. The text of messages that compose today must stay exactly the same.

ComposeMailText first fills a vector called files with the whole contents of every attachment, as std::string values. Later, PartWithBytes passes each string to g_mime_stream_mem_new_with_buffer, which makes a memory stream with its own copy of the buffer. The vector lives until the function returns, so from that point both copies exist, and they still exist while the message is encoded. The body goes the same way, because the lines are first joined in the string body and then copied into a stream.

For a message with one attachment of 20 MB, that means about 20 MB in files[0] and another 20 MB in the stream, before the base64 text is counted. Nothing reads the string once the part exists. The bytes are needed as plain memory for only two things, which are the boundary hash and the part itself.

The second problem is in ReadAttachment. It builds the string from std::istreambuf_iterator, and that iterator works directly on the stream buffer without ever updating the state of the ifstream. The check of in.bad() after it therefore cannot see a failed read. Depending on the standard library, the failure either surfaces as an exception from the buffer, which does not carry the path, or it looks like the end of the file, and a truncated or empty attachment is sent.

A directory is the easiest way to trigger this on Linux. Opening "/tmp/reports" for reading succeeds there, and only the first read fails, with EISDIR. MailMessage.h promises a std::system_error that names the attachment that cannot be read, so the present code does not keep that promise in this case.

Both problems come from the same step, so I rewrite the loading as one piece. A loaded attachment becomes a small struct with the file name for the reader and a GMime memory stream with the bytes. LoadAttachment reads the file in blocks of 64 KiB and writes each block straight into that stream. The part later takes the very same stream through its data wrapper, which holds a reference rather than a copy.

The boundary is what makes this less than trivial, because it hashes the subject, then the body lines, then every file, each hash starting from the previous one. Fnv1a64 continues from a seed over the bytes, so hashing a file block by block gives the same value as hashing it whole. I therefore compute the hash of the subject and body before loading, and let each call to LoadAttachment carry it forward over its own bytes. The order of the inputs does not change, so the boundary stays the same, and with it the text that the header promises to be repeatable.

Take a file of 70000 bytes. Today one string of 70000 bytes is hashed in a single call and then copied into a stream. With the new code, the first read returns 65536 bytes and the second returns 4464, and both go through the hash and into the stream in that order. The hash after the second block equals today's hash, and the stream holds the same 70000 bytes.

The edge cases of the loop are files whose size is a multiple of the block size, and empty files. A file of exactly 65536 bytes gives one full block and then a read of 0 bytes, which ends the loop. Hashing zero bytes leaves the seed unchanged, and writing zero bytes leaves the stream unchanged. An empty file takes only that last step and still becomes an attachment with no content, as it does today.

For the reading itself I choose std::fopen and std::fread instead of repairing the ifstream code. Calling in.read and then in.bad would help only where the file buffer reports errors to the stream, and it gives no dependable error code. With stdio, ferror tells a failure from the end of the file, and errno holds the reason on the systems where this matters. I check ferror directly after the fread, before the hash or GMime is called, so that nothing in between can overwrite errno.

With that, the directory "/tmp/reports" gives a std::system_error with EISDIR and "/tmp/reports" in its message. A path that cannot be opened gives the same error as before, because the open failure still throws with errno and the path. The code for a failed read is now the actual one instead of the fixed EIO that the old check intended. A caller that catches std::system_error needs no change.

I also considered smaller steps. Clearing each string right after its part is built would lower the peak, but the two copies would still overlap for the largest file, and the loop would go on matching files[i] with content.Attachments[i] by index. Giving GMime a stream on the open file would avoid loading altogether. However, the boundary needs the bytes before the text is written, so every file would be read twice, and a read error could then appear in the middle of encoding. Loading first keeps the rule that an unreadable file throws before any message object exists.

One detail needs care when a stream is written piece by piece. After the last write its position is at the end, whereas a stream created from a buffer starts at the front. The function that builds a part therefore resets the stream before wrapping it. The body uses the same path: each line and its line feed are written to a memory stream, and the hash still covers the lines without their line feeds, exactly as it does now.

Ownership stays simple. The streams sit in GPtr members, so if the third attachment fails to open, the first two are released as the exception leaves the function. The open file is held by a unique_ptr with a deleter that closes it, which covers the throw after a failed read as well. The file name is computed while loading, so the loop that adds the parts no longer needs the paths or an index at all.

Tests should pin down the unchanged output first: a message with a subject, several body lines and two attachments must give the same text as before, including the boundary. One attachment should be longer than 65536 bytes, one should be exactly that size and one should be empty, since these are the cases where reading in blocks could go wrong. A further test should attach a directory and expect a std::system_error whose message contains its path.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a MIME message from a TMailContent with GMime. ComposeMailText first loads
- * the attachments into memory, so an unreadable file throws before any message object exists. It
- * then sets the headers, puts the text part and after it the files into one multipart container,
+ * Builds the text of a MIME message from a TMailContent with GMime. ComposeMailText first reads
+ * the attachments into memory streams, so an unreadable file throws before any message object
+ * exists; the parts later take those same streams, without a second copy of the bytes. It then
+ * sets the headers, puts the text part and after it the files into one multipart container,
  * and turns the whole into a string. GMime objects are reference counted: the GPtr variables here
  * hold one reference each, and a part added to a container lives on after its variable has gone.
  */
@@ -11,10 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "AsciiText.h"
@@ -30,6 +31,20 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// An attached file, read whole: the name that the reader of the message sees, and the bytes in
+// the stream that the part will read from.
+struct TAttachment {
+    std::string Name;
+    GPtr<GMimeStream> Content;
+};
+
+constexpr std::size_t kReadSize = 64 * 1024;  // bytes asked of a file at a time
+
 void InitialiseGMime() {
     // GMime must be initialised before its first use, and call_once makes threads that compose at
     // the same moment wait for that.
@@ -37,28 +52,45 @@
     std::call_once(once, [] { g_mime_init(); });
 }
 
-std::string ReadAttachment(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads a file whole into a memory stream and continues hash over its bytes. Going block by block
+// gives the same hash as the whole file at once, and no second copy of the file is ever held.
+TAttachment LoadAttachment(const std::string& path, std::uint64_t& hash) {
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         // errno still belongs to the failed open here; a call placed in between could overwrite
         // it.
         throw std::system_error(errno, std::generic_category(), path);
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw std::system_error(EIO, std::generic_category(), path);
-    }
-    return bytes;
-}
-
-// A part whose content is the given bytes.
-GPtr<GMimePart> PartWithBytes(const char* type, const char* subtype, const std::string& bytes) {
+    TAttachment attachment;
+    // "/tmp/a.pdf" gives "a.pdf". Without a slash rfind returns npos, and npos + 1 wraps to 0,
+    // so the whole name stays.
+    attachment.Name = path.substr(path.rfind('/') + 1);
+    attachment.Content.reset(g_mime_stream_mem_new());
+    std::vector<char> block(kReadSize);
+    std::size_t size = 0;
+    do {
+        size = std::fread(block.data(), 1, block.size(), in.get());
+        // A directory, for one, opens well and fails only here. The check comes before any other
+        // call for the sake of errno, as above.
+        if (size < block.size() && std::ferror(in.get())) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        hash = Fnv1a64(std::string_view(block.data(), size), hash);
+        g_mime_stream_write(attachment.Content.get(), block.data(), size);
+    } while (size == block.size());  // a short block is the last one
+    return attachment;
+}
+
+// A part whose content is what the stream holds. The part keeps a reference to the stream, not a
+// copy of the bytes.
+GPtr<GMimePart> PartWithStream(const char* type, const char* subtype, GMimeStream* stream) {
     GPtr<GMimePart> part(g_mime_part_new_with_type(type, subtype));
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    // Writing has left the position at the end; the content starts at the front.
+    g_mime_stream_reset(stream);
     // DEFAULT says that the bytes in the stream are not encoded yet; the caller chooses the
     // transfer encoding of the part afterwards.
     GPtr<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
     return part;
 }
@@ -91,18 +123,21 @@
     }
 }
 
-// A boundary that depends on the content only, so that composing twice gives
-// the same text; the encoded parts (quoted-printable, base64) never hold "=-".
-std::string BoundaryFor(const TMailContent& content, const std::vector<std::string>& files) {
+// The hash of the subject and the body lines, which LoadAttachment continues over the files.
+std::uint64_t HashOfText(const TMailContent& content) {
     // Each hash starts from the one before, so the order of lines and files counts. Sender and
     // recipients do not enter: messages that differ only there share a boundary.
     std::uint64_t hash = Fnv1a64(content.Subject);
     for (const std::string& line : content.BodyLines) {
         hash = Fnv1a64(line, hash);
     }
-    for (const std::string& file : files) {
-        hash = Fnv1a64(file, hash);
-    }
+    return hash;
+}
+
+// A boundary that depends on the content only, so that composing twice gives
+// the same text; the encoded parts (quoted-printable, base64) never hold "=-".
+// The hash must cover the text and every file.
+std::string BoundaryFor(std::uint64_t hash) {
     return "=-quelvano-" + Hex64(hash);
 }
 
@@ -110,11 +145,11 @@
 
 std::string ComposeMailText(const TMailContent& content) {
     InitialiseGMime();
-    // files[i] holds the bytes of content.Attachments[i]; the loop that adds the parts relies on
-    // equal indexes to find each name.
-    std::vector<std::string> files;
+    // The hash for the boundary is complete once the last file is loaded.
+    std::uint64_t hash = HashOfText(content);
+    std::vector<TAttachment> attachments;
     for (const std::string& path : content.Attachments) {
-        files.push_back(ReadAttachment(std::string(TrimBlanksAndControls(path))));
+        attachments.push_back(LoadAttachment(std::string(TrimBlanksAndControls(path)), hash));
     }
 
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
@@ -141,14 +176,14 @@
     GPtr<GMimeMultipart> container(g_mime_multipart_new_with_subtype(subtype.c_str()));
     // Without this GMime would make up a random boundary, and equal content would no longer give
     // equal text.
-    g_mime_multipart_set_boundary(container.get(), BoundaryFor(content, files).c_str());
-
-    std::string body;
+    g_mime_multipart_set_boundary(container.get(), BoundaryFor(hash).c_str());
+
+    GPtr<GMimeStream> body(g_mime_stream_mem_new());
     for (const std::string& line : content.BodyLines) {
-        body += line;
-        body.push_back('\n');
-    }
-    GPtr<GMimePart> text = PartWithBytes("text", "plain", body);
+        g_mime_stream_write(body.get(), line.data(), line.size());
+        g_mime_stream_write(body.get(), "\n", 1);
+    }
+    GPtr<GMimePart> text = PartWithStream("text", "plain", body.get());
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.get()), "charset", "utf-8");
     // The choice depends on the bytes of the part, so the content must already be set. The 7BIT
     // constraint makes text with other characters get an encoding that is plain ASCII on the wire.
@@ -156,12 +191,10 @@
                                                      text.get(), GMIME_ENCODING_CONSTRAINT_7BIT));
     g_mime_multipart_add(container.get(), GMIME_OBJECT(text.get()));
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path(TrimBlanksAndControls(content.Attachments[i]));
-        GPtr<GMimePart> attachment = PartWithBytes("application", "octet-stream", files[i]);
-        // "/tmp/a.pdf" gives "a.pdf". Without a slash rfind returns npos, and npos + 1 wraps to 0,
-        // so the whole name stays.
-        g_mime_part_set_filename(attachment.get(), path.substr(path.rfind('/') + 1).c_str());
+    for (const TAttachment& file : attachments) {
+        GPtr<GMimePart> attachment =
+            PartWithStream("application", "octet-stream", file.Content.get());
+        g_mime_part_set_filename(attachment.get(), file.Name.c_str());
         g_mime_part_set_content_encoding(attachment.get(), GMIME_CONTENT_ENCODING_BASE64);
         g_mime_multipart_add(container.get(), GMIME_OBJECT(attachment.get()));
     }
